The pick-ups are meant to pop out of every ground in the busiest minute, but nothing in the pickup family lets an artist check that. The family contributes its sprites and no composition for the contact sheet, so a halo that vanishes on pale ground, or a gem that gets lost in a heap, first shows in the game. The contact sheet should show the gems, the other pick-ups and both firepit states on dark, green, brown and pale grounds, and also show the gems and other pick-ups crowded together on the same grounds. The sprites themselves must stay exactly as they are.

The comment at the top sets a clear goal for this family: the pieces must pop out of every ground in the busiest minute. That is a statement about a sprite in its surroundings, over some colour and among many neighbours. What drawPickups does today is file each picture with book.add and finish after firepit_broken. Each picture is drawn on its own transparent canvas, so the goal is stated but never put in front of anyone's eyes.

The toolkit already has the right place for this. SpriteBook offers addPreview, which takes a composition for the contact sheet, and a Preview carries a background colour and a list of items placed by their pivots. Previews never reach the atlases. I can therefore show the pick-ups on grounds without touching a single pixel of what the game loads.

The alternative is to tune the art directly, for example by strengthening the halos or thickening the outlines. I reject that, because without a view on real backgrounds I would be guessing, and any change there would alter shipped pictures. The view has to come first, and the art can then be adjusted against it if it needs to be.

The next choice is how the previews learn what to show. A hand-written list of names beside the book.add calls would drift as soon as someone adds a pick-up and forgets the second list. Instead, drawPickups gets a small local lambda, add, which files the sprite and also keeps a copy of its SpriteInfo in one of three groups: gems, items or pits. Whatever is filed that way turns up in the previews without further work.

Keeping the whole SpriteInfo rather than just the name also solves the layout. It holds the canvas size and the pivot, which are what a PreviewItem position depends on. worldSprite stores pivotY as a fraction measured from the bottom, while a preview measures y from the top. If the canvases of a row stand on a common bottom line, the pivot lies pivotY times the height above that line, so the conversion is one subtraction.

The first kind of preview, built by rowsPreview, sets the sprites out at natural size with 12 px between them: gems on top, then the other pick-ups, then the two firepits. The widest row decides the width. The eight items are 52, 60, 60, 60, 60, 78, 60 and 96 px wide, which makes 526 px, and nine gaps of 12 px bring the preview to 634 px. The rows are 64, 84 and 92 px tall, and four gaps bring the height to 288 px.

As a concrete case, take pick_box, a canvas of 96 by 84 with its pivot at (48, 44). Under the present code it is filed in the book and appears in no composition from this family. Under the new code its row ends at y = 172 and its canvas starts at x = 526, so its pivot lands at (574, 132). The canvas bottom is 40 px below that pivot, which is again 172, so the box stands on the same line as its neighbours.

The firepits benefit from the same rule. Both use a canvas of 72 by 92 and a pivot at (36, 84), so both pivots land at y = 268, at x = 48 and x = 132. If someone later moves the base of one state, the two will no longer line up, and the row makes that easy to notice. I keep them out of the crowd, since they are scenery and not something that lies about in heaps.

The second kind, built by crowdPreview, stands for the busiest minute. It is a loose grid of twelve columns with a step of 36 px, which is less than the 40 px canvas of gem_small, so neighbouring canvases overlap. Odd rows shift by half a step and each slot wobbles by up to 8 px either way. In every group of nine slots the middle one holds an item and the rest hold gems.

With eight items that gives 72 slots in six rows: eight items and 64 gems, of which 44 are small, 14 medium and 6 large. The number of slots follows from the number of items, so each item appears exactly once however many there are. pick_jinbi, for instance, takes slot 4 and its pivot lands at (208, 66). The preview measures 534 by 300 px, and the 60 px margin covers half of the widest canvas, 48 px, plus the wobble.

The wobble comes from integer arithmetic on the slot number rather than from a random generator. Families are run in name order so that the atlases come out the same on every build, and I want the contact sheet to be just as repeatable. Otherwise two sheets could not be compared side by side after a change to the art. Items are listed back to front, and the rows run from top to bottom, so a lower piece partly covers the one above it, which is the difficult situation worth looking at.

For the grounds I choose four colours: a near-black soil, a grass green, a dry brown and a pale snow. The dark and the pale ends test the outline and the halo in opposite ways. The green is there because gem_medium is filled with gemGreen, so hue helps it least on grass. These colours live only in the previews, and whether they match the real maps closely enough still has to be checked by someone who knows those maps. I leave fx_shadow out, because that sprite probably belongs to another family and I would rather not make these previews depend on it.

What has to stay fixed is the output for the game. The names, sizes, pivots and drawing functions passed to book.add are the same as before and go in the same order, and the previews are appended only after the last sprite. The one thing others will notice is a longer contact sheet, with eight more compositions on it, two for each ground.

A test can run the family on an empty SpriteBook and check that the 13 sprites keep their order and their info, that eight previews exist, and that every item names a sprite which find returns. It can also pin the sizes, 634 by 288 and 534 by 300, and check that each item other than a gem occurs once in each crowd. Whether a halo is strong enough remains a question for the eye, which is the reason for having the sheet.

@@ -2,13 +2,18 @@
 // pop out of every ground in the busiest minute, hence the dark outlines,
 // bright saturated fills and the pale halo each one carries. Pivots sit at
 // the picture's centre (the firepit's at its base); their soft ground shadow
-// is fx_shadow.
+// is fx_shadow. Whether they do pop out is judged on the contact sheet, which
+// shows them on dark and light grounds, set out in rows and crowded together.
 
 #include "ArtStyle.h"
 #include "Trinkets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace artcook {
 namespace {
@@ -169,7 +174,91 @@
     c.draw(shape::roundedRect(8, 42, 56, 8, 4), itemLook(stone.lighter(0.15)));
 }
 
+// A ground to judge the pick-ups on. The colours belong to the contact sheet alone and run from
+// dark to light. The green and the brown lie near the fills of the green gem, the clover and the
+// purses, where a weak outline or halo shows first.
+struct Ground {
+    const char* name;
+    Color colour;
+};
+constexpr Ground kGrounds[] = {
+    {"night soil", Color::hex(0x2a2226)},
+    {"grass", Color::hex(0x4f8a3c)},
+    {"dry earth", Color::hex(0x9a7048)},
+    {"snow", Color::hex(0xe6edf2)},
+};
+
+using SpriteRow = std::vector<SpriteInfo>;
+
+// Px between neighbouring canvases and along the edges of a rowsPreview.
+constexpr int kPreviewGap = 12;
+
+// Sets the rows out one under the other, every sprite at its natural size. The preview is as wide
+// as its widest row.
+Preview rowsPreview(std::string title, Color background, const std::vector<SpriteRow>& rows) {
+    Preview p;
+    p.title = std::move(title);
+    p.background = background;
+    int y = kPreviewGap;
+    for (const SpriteRow& row : rows) {
+        int tallest = 0;
+        for (const SpriteInfo& s : row) tallest = std::max(tallest, s.height);
+        // The canvases of a row stand on one line. pivotY counts from the bottom, so the pivot
+        // lies that fraction of the height above the line.
+        const int bottom = y + tallest;
+        int x = kPreviewGap;
+        for (const SpriteInfo& s : row) {
+            p.items.push_back(PreviewItem{s.name, x + s.pivotX * s.width, bottom - s.pivotY * s.height});
+            x += s.width + kPreviewGap;
+        }
+        p.width = std::max(p.width, x);
+        y = bottom + kPreviewGap;
+    }
+    p.height = y;
+    return p;
+}
+
+// The busiest minute: gems packed closer than their canvases are wide, with each of the other
+// pick-ups lying once among them. `gems` holds small, medium and large, in that order.
+Preview crowdPreview(std::string title, Color background, const SpriteRow& gems, const SpriteRow& items) {
+    constexpr int kColumns = 12;
+    constexpr int kSlotsPerItem = 9; // one item and eight gems
+    constexpr int kStep = 36;        // px; the small gem's canvas is 40
+    constexpr int kWobble = 8;       // px either way
+    constexpr int kMargin = 60;      // px; holds half the widest canvas (the chest's 96) and the wobble
+    Preview p;
+    p.title = std::move(title);
+    p.background = background;
+    const int slots = static_cast<int>(items.size()) * kSlotsPerItem;
+    const int rows = (slots + kColumns - 1) / kColumns;
+    for (int i = 0; i < slots; ++i) {
+        // Mostly small gems, some medium and a few large.
+        const SpriteInfo* s = &gems[0];
+        if (i % kSlotsPerItem == kSlotsPerItem / 2)
+            s = &items[i / kSlotsPerItem];
+        else if (i % 11 == 0)
+            s = &gems[2];
+        else if (i % 4 == 0)
+            s = &gems[1];
+        const int column = i % kColumns, row = i / kColumns;
+        // Odd rows shift by half a step. The wobble is plain arithmetic on the slot number, so the
+        // sheet comes out the same on every build.
+        const int x = kMargin + column * kStep + (row % 2) * kStep / 2 + (i * 37) % (2 * kWobble + 1) - kWobble;
+        const int y = kMargin + row * kStep + (i * 29) % (2 * kWobble + 1) - kWobble;
+        p.items.push_back(PreviewItem{s->name, static_cast<double>(x), static_cast<double>(y)});
+    }
+    p.width = 2 * kMargin + (kColumns - 1) * kStep + kStep / 2;
+    p.height = 2 * kMargin + (rows - 1) * kStep;
+    return p;
+}
+
 void drawPickups(SpriteBook& book) {
+    // Filled as the sprites are added, so a new pick-up turns up in the previews by itself.
+    SpriteRow gems, items, pits;
+    auto add = [&book](SpriteRow& group, SpriteInfo info, const SpriteBook::DrawFn& draw) {
+        group.push_back(info);
+        book.add(std::move(info), draw);
+    };
     // The canvas must stay larger than the crystal to leave room around it: 40 against 26, 50
     // against 34, 64 against 46.
     struct Gem {
@@ -182,26 +271,34 @@
     for (const Gem& g : {Gem{"gem_small", 40, 26, palette::gemBlue}, Gem{"gem_medium", 50, 34, palette::gemGreen},
                          Gem{"gem_large", 64, 46, palette::gemPurple}}) {
         // The pivot is the exact canvas centre, while the crystal is centred 1 px above it.
-        book.add(worldSprite(g.name, g.size, g.size, g.size / 2.0, g.size / 2.0),
-                 [&g](Canvas& c) { drawGem(c, g.size / 2.0, g.size / 2.0 - 1, g.height, g.colour); });
-    }
-    book.add(worldSprite("pick_jinbi", 52, 52, 26, 26), [](Canvas& c) {
+        add(gems, worldSprite(g.name, g.size, g.size, g.size / 2.0, g.size / 2.0),
+            [&g](Canvas& c) { drawGem(c, g.size / 2.0, g.size / 2.0 - 1, g.height, g.colour); });
+    }
+    add(items, worldSprite("pick_jinbi", 52, 52, 26, 26), [](Canvas& c) {
         halo(c, 26, 25, 24, palette::gold);
         drawCoin(c, 26, 25, 17);
     });
     // The drawing functions use fixed coordinates, so these canvas sizes and pivots can't be
     // changed without redrawing the art.
-    book.add(worldSprite("pick_jitui", 60, 60, 30, 30), drawDrumstick);
-    book.add(worldSprite("pick_xianglian", 60, 60, 30, 30), drawNecklace);
-    book.add(worldSprite("pick_xiyinqi", 60, 60, 30, 30), drawMagnet);
-    book.add(worldSprite("pick_xiaoqiandai", 60, 60, 30, 30), [](Canvas& c) { drawPurse(c, 1.0); });
+    add(items, worldSprite("pick_jitui", 60, 60, 30, 30), drawDrumstick);
+    add(items, worldSprite("pick_xianglian", 60, 60, 30, 30), drawNecklace);
+    add(items, worldSprite("pick_xiyinqi", 60, 60, 30, 30), drawMagnet);
+    add(items, worldSprite("pick_xiaoqiandai", 60, 60, 30, 30), [](Canvas& c) { drawPurse(c, 1.0); });
     // 60 * 1.3 = 78, so the scaled purse keeps the same relative margins and its pivot stays
     // central.
-    book.add(worldSprite("pick_daqiandai", 78, 78, 39, 39), [](Canvas& c) { drawPurse(c, 1.3); });
-    book.add(worldSprite("pick_sanyecao", 60, 60, 30, 30), drawClover);
-    book.add(worldSprite("pick_box", 96, 84, 48, 44), drawChest);
-    book.add(worldSprite("firepit", 72, 92, 36, 84), [](Canvas& c) { drawFirepit(c, false); });
-    book.add(worldSprite("firepit_broken", 72, 92, 36, 84), [](Canvas& c) { drawFirepit(c, true); });
+    add(items, worldSprite("pick_daqiandai", 78, 78, 39, 39), [](Canvas& c) { drawPurse(c, 1.3); });
+    add(items, worldSprite("pick_sanyecao", 60, 60, 30, 30), drawClover);
+    add(items, worldSprite("pick_box", 96, 84, 48, 44), drawChest);
+    add(pits, worldSprite("firepit", 72, 92, 36, 84), [](Canvas& c) { drawFirepit(c, false); });
+    add(pits, worldSprite("firepit_broken", 72, 92, 36, 84), [](Canvas& c) { drawFirepit(c, true); });
+
+    // The firepits share a row, so their bases can be compared. They stay out of the crowd, being
+    // scenery.
+    for (const Ground& ground : kGrounds) {
+        const std::string on = std::string(" on ") + ground.name;
+        book.addPreview(rowsPreview("pick-ups" + on, ground.colour, {gems, items, pits}));
+        book.addPreview(crowdPreview("pick-up crowd" + on, ground.colour, gems, items));
+    }
 }
 
 // Constructing this object hands drawPickups over under the family name. Nothing else in the file
